Saving a settings file does more work than its outcome needs. For every entry in the settings folder, the search for leftover temporary files builds new strings just to reject the name. Each save also confirms an existing parent folder twice and prepares a failure message that is not used. Both saving and noting a successful load normalise the path for the failed-load registry, even when no load has failed. Please make the ordinary save and load bookkeeping cheaper, particularly in crowded folders. Files written, leftovers removed, backups kept and error texts must stay as they are.

The bookmarks and config code both save by passing a whole serialised document to writeSettingsFile, so every save goes through this path in full. The usual save is dull: the folder exists, no load has failed, and nothing needs cleaning up. That is the case I want to be cheap, because the present lines do almost as much work for it as for the rare ones.

The part that grows with its surroundings is removeLeftoverTempFiles. It walks the whole folder on each save, and for each entry it evaluates it->path().filename().string(). That builds a temporary path for the last component and then a std::string from it. Only afterwards does tempNameProcessId look at the name, and nearly every name gets the answer 0. The string work is therefore proportional to the number of entries, while the useful result is normally empty.

The simplest way to cut that cost would be to scan once per target and run, and skip the scan on later saves. I reject that because it changes what a save does. If another process is killed while this one keeps running, its leftover is removed today by the next save here, whereas a once-only scan would leave it in place. I would rather keep the scan and make each step cheap.

The entry already holds its full path, so the name can be a std::string_view into it. path().native() returns a reference to the stored text, and the name is whatever follows the last '/'. This relies on native() being a std::string, which is true on POSIX systems. The file operations in the platform layer are described in terms of open(2) and rename(2), and this function already splits paths on '/', so I accept that dependency.

Lifetime is the point to watch with views. The reference from native() belongs to the iterator's current entry and stays valid until the iterator is incremented, which happens only after the loop body ends. The target view points into path, which the caller owns for the whole call. When a leftover is found, removeRegularFileQuietly can take the same stored string, so no copy is needed there either.

tempNameProcessId can then take two views and lose its digits substring. I also want the cheap rejections first. The length of the name fixes how many characters lie between the dot and the suffix, so a count above 10 can be refused before any text is compared. Next comes the single dot character, then the suffix, and the comparison with target is last. Since every rejection returns 0, their order cannot change the answer.

Take the target "config.json", which has 11 characters, and an entry named "config.json.4213.tmp", which has 20. The present lines cut out "4213" as a new string and go on to the digit loop. The new lines compute a digit count of 20 - 11 - 1 - 4 = 4, find the dot at index 11 and the suffix at the end, match the target, and pass a view of "4213" to the same loop. Both give 4213.

Now take an unrelated entry "session-2024-05-01.log" with 22 characters. Today it costs the path and string for its name, and then the comparison with target fails. With the new lines the count is 6, which is allowed, but the character at index 11 is '4' rather than '.', so the result is 0 after one character and without an allocation. "config.json.04213.tmp" still reaches the leading-zero check and is refused there, as before.

The parent folder is the second place. The present lines compose the "cannot create directory" text before anything has gone wrong, call create_directories, and then ask fs::status whether the result is a directory. When the folder is already there, a single fs::status call answers the whole question. I want that call first, with the message and the creation behind it, in a helper of its own so that writeSettingsFile reads as a sequence of steps.

The early return must not hide a failure. It is taken only when the status says directory, and in that state create_directories has nothing to create and the later check would pass too. A missing folder, a regular file in the way or a status that cannot be read all fall through to the same creation, the same blocked test and the same texts. I give the first status call its own error code, so that its "not found" value never reaches the ec that create_directories fills.

The third cost is the registry key. protectRefusedFile builds it before asking whether this path is marked, and noteSettingsLoadSucceeded builds it in order to erase something that is usually not there. registryKey ends in lexically_normal().string(), and it probably resolves the path against the working directory before that. While the set of failed loads is empty, no key can match, so asking for emptiness first under g_failedMutex gives the same answer without the path work.

Threads deserve a thought, because the emptiness question and the later lookup take the lock separately. A load in another thread could add a mark just after the first question. That same load could equally finish just after loadFailedEarlier has returned false today, so callers gain no ordering they did not already have to live with. Once any path is marked, the full key is built and compared as now, so different spellings of a path are treated as they are today.

A small saving remains in the folder name. writeSettingsFile has already called parentFolder, and the scan calls it again, so I hand the result over. It is empty both for a bare "x.json" and for "/x.json", and these need different folders, "." and "/". The position of the slash still tells them apart, so the scan keeps that distinction. A path that ends in a slash still yields an empty target and returns before the folder is opened.

Tests should pin outcomes rather than speed. One should save into a folder with unrelated names, a leftover of an ended process, a name with a leading zero and one with eleven digits, and expect only the true leftover to go. Another should save to a folder that does not exist yet, and one whose parent is a regular file should still get the "path exists and is not a directory" text. A last one should mark one path as failed, save a different one without a backup, and then save the marked one and find its old bytes kept.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/folders.h"
@@ -46,6 +48,13 @@
   return abs.lexically_normal().string();
 }
 
+// True while at least one path is marked. Asked before a key is built: registryKey resolves and
+// normalises the path, which is wasted work in the usual run where no load fails.
+bool anyLoadFailed() {
+  std::lock_guard<std::mutex> lock(g_failedMutex);
+  return !failedLoads().empty();
+}
+
 bool loadFailedEarlier(const std::string& key) {
   std::lock_guard<std::mutex> lock(g_failedMutex);
   return failedLoads().count(key) != 0;
@@ -61,6 +70,7 @@
 // could not be made; the save must then not go ahead.
 bool protectRefusedFile(const std::string& path, const char* component, unsigned mode,
                         std::string& error) {
+  if (!anyLoadFailed()) return true;
   const std::string key = registryKey(path);
   if (!loadFailedEarlier(key)) return true;
   std::error_code ec;
@@ -103,17 +113,20 @@
 
 // Process id encoded in a temporary name of target (target + "." + id + ".tmp", the id in
 // decimal without leading zeros as settingsTempPath writes it); 0 for any other name.
-long tempNameProcessId(const std::string& name, const std::string& target) {
-  static const std::string suffix = ".tmp";
+long tempNameProcessId(std::string_view name, std::string_view target) {
+  // A save asks this for every entry of the folder, so nothing is allocated here and the cheapest
+  // checks come first.
+  constexpr std::string_view suffix = ".tmp";
   // Requires at least one character between target + "." and ".tmp", so digits is never empty.
   if (name.size() <= target.size() + 1 + suffix.size()) return 0;
-  if (name.compare(0, target.size(), target) != 0 || name[target.size()] != '.') return 0;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
-  const std::string digits =
-      name.substr(target.size() + 1, name.size() - target.size() - 1 - suffix.size());
+  const size_t digitCount = name.size() - target.size() - 1 - suffix.size();
+  if (digitCount > 10 || name[target.size()] != '.') return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  if (name.substr(0, target.size()) != target) return 0;
+  const std::string_view digits = name.substr(target.size() + 1, digitCount);
   // For target "config.json", "config.json.4213.tmp" gives 4213, while "config.json.04213.tmp" or
   // a name with eleven digits gives 0.
-  if (digits.size() > 10 || digits[0] == '0') return 0;
+  if (digits.front() == '0') return 0;
   long pid = 0;
   for (char ch : digits) {
     if (ch < '0' || ch > '9') return 0;
@@ -122,28 +135,62 @@
   return pid;
 }
 
+// Makes sure the folder of a settings file exists. Nearly every save finds it in place, so one
+// status call settles that case; creating it and wording a failure come only after that.
+bool ensureSettingsFolder(const std::string& folder, const std::string& prefix,
+                          std::string& error) {
+  const fs::path dir(folder);
+  std::error_code probe;
+  if (fs::is_directory(fs::status(dir, probe))) return true;
+  const std::string failure = prefix + "cannot create directory \"" + folder + "\": ";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::error_code ec2;
+    // Tells a blocking non-directory apart from other errors for a clearer message.
+    bool blocked = fs::exists(dir, ec2) && !fs::is_directory(dir, ec2);
+    error = failure + (blocked ? std::string("path exists and is not a directory") : ec.message());
+    return false;
+  }
+  // Checks again that the folder is a directory before anything is written into it.
+  fs::file_status st = fs::status(dir, ec);
+  if (ec) {
+    error = failure + ec.message();
+    return false;
+  }
+  if (!fs::is_directory(st)) {
+    error = failure + "path exists and is not a directory";
+    return false;
+  }
+  return true;
+}
+
 // A save that was killed between writing its temporary file and the rename leaves that file
 // behind for good. Those of processes that have ended are removed; other names, links and
-// the files of running processes are never touched.
-void removeLeftoverTempFiles(const std::string& path) {
+// the files of running processes are never touched. `parent` is parentFolder(path).
+void removeLeftoverTempFiles(const std::string& path, const std::string& parent) {
   const size_t slash = path.find_last_of('/');
-  const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view target =
+      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   if (target.empty()) return;
   // With no slash the folder is the current one; for "/x.json" parentFolder returns "", which
   // becomes the root.
-  std::string folder = slash == std::string::npos ? "." : parentFolder(path);
-  if (folder.empty()) folder = "/";
+  fs::path folder(parent);
+  if (parent.empty()) folder = slash == std::string::npos ? "." : "/";
   const long self = platform::processId();
   std::error_code ec;
-  fs::directory_iterator it{fs::path(folder), ec};
+  fs::directory_iterator it{folder, ec};
+  const fs::directory_iterator end;
   // An error opening or stepping through the folder only ends the scan; the save goes on.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (; !ec && it != end; it.increment(ec)) {
+    // The name is viewed inside the entry's own path, which stays valid until the next step.
+    const std::string& entry = it->path().native();
+    const std::string_view name = std::string_view(entry).substr(entry.find_last_of('/') + 1);
     const long pid = tempNameProcessId(name, target);
     // Skips foreign names (pid 0), this process's own name (its temporary is about to be written)
     // and names of processes still alive.
     if (pid == 0 || pid == self || platform::processExists(pid)) continue;
-    platform::removeRegularFileQuietly(it->path().string());
+    platform::removeRegularFileQuietly(entry);
   }
 }
 
@@ -220,30 +267,9 @@
   error.clear();
   const std::string prefix = std::string(component) + ": ";
   const std::string folder = parentFolder(path);
-  if (!folder.empty()) {
-    const std::string failure = prefix + "cannot create directory \"" + folder + "\": ";
-    std::error_code ec;
-    fs::create_directories(fs::path(folder), ec);
-    if (ec) {
-      std::error_code ec2;
-      // Tells a blocking non-directory apart from other errors for a clearer message.
-      bool blocked = fs::exists(fs::path(folder), ec2) && !fs::is_directory(fs::path(folder), ec2);
-      error = failure + (blocked ? std::string("path exists and is not a directory") : ec.message());
-      return false;
-    }
-    // Checks again that the folder is a directory before anything is written into it.
-    fs::file_status st = fs::status(fs::path(folder), ec);
-    if (ec) {
-      error = failure + ec.message();
-      return false;
-    }
-    if (!fs::is_directory(st)) {
-      error = failure + "path exists and is not a directory";
-      return false;
-    }
-  }
-
-  removeLeftoverTempFiles(path);
+  if (!folder.empty() && !ensureSettingsFolder(folder, prefix, error)) return false;
+
+  removeLeftoverTempFiles(path, folder);
   const std::string tmp = settingsTempPath(path);
   std::string sysError;
   switch (platform::writeNewFile(tmp, text, mode, sysError)) {
@@ -278,7 +304,10 @@
   failedLoads().insert(registryKey(path));
 }
 
-void noteSettingsLoadSucceeded(const std::string& path) { forgetFailedLoad(registryKey(path)); }
+void noteSettingsLoadSucceeded(const std::string& path) {
+  // With no path marked there is nothing to forget.
+  if (anyLoadFailed()) forgetFailedLoad(registryKey(path));
+}
 
 std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
 
